The pattern chooser's margin is what keeps pictures that are not loaded from being reported, yet the tests check it only on hand-picked numbers. The random squares compare the best pair and its confidence but not the margin. Squares are also always fed from pattern 0 upwards without gaps, although a caller may leave patterns out or feed them in another order. Please check the margin and the resulting decision on random squares fed with any selection of patterns in any order, and on real matcher correlations, including one picture loaded as two patterns.

The chooser makes two promises: it names the best pair of pattern and direction, and it reports how far that pair stands ahead of the runner-up. The second promise is the one that refuses a picture that is not loaded. The random comparison ends with assertions on the pattern, the direction and the confidence, and then the loop closes. Nothing there looks at `best.margin`, so a wrong runner-up passes all of those squares.

The expected decision in that loop shows the same limit. It is true when a pattern exists and its confidence reaches `MIN_CONFIDENCE`, with no condition on a margin. That is right for a chooser whose least margin is presumably 0, but it means the random squares never exercise a refusal caused by a close competitor.

The second gap is in how squares are fed. The `decide` helper walks `i_patterns` from index 0 to the end and passes the index as the pattern number. `VoARPatternChooser` asks for one `addPattern` per pattern that could be matched, so a caller may skip some. It also promises that on equal correlations the pair added first is the best. As long as the feeding order and the numbering agree, a test cannot tell "added first" from "lowest number".

I need an expected result that does not share the chooser's way of working. The chooser keeps a best pair and one runner-up value as it goes, and the typical mistake in such code is to lose the old best when a better pair arrives. A reference that also keeps a running best and second could contain the same mistake. So I collect all positive pairs in feeding order and sort them by correlation, highest first. The front is the best, and the next one, or 0 if there is none, is the runner-up.

Ties decide which sort to use. `std::stable_sort` leaves equal pairs in the order in which they were collected, which is the order of `addPattern` calls and, inside one pattern, the lower direction first. That is the documented rule for pairs added first, so `rankedChoice` needs no tie-breaking code. A plain `std::sort` could return either of two equal pairs and would make the comparison unreliable on a coarse grid, where ties are common.

I considered extending the existing reference in the random test with a margin instead. It describes the choice by confidence alone, and its value is that it stays a plain statement of that rule. I therefore leave its assertions as they are and only add the margin from the ranking beside them. The two references then cover the same squares from two sides.

For feeding, `decide` keeps its signature, so its present callers are untouched. It passes `ascending(i_patterns.size())` to a new `decideInOrder`, which adds exactly the patterns named in the order it receives. The calls that reach the chooser through `decide` are the same as today: `beginSquare`, then pattern 0 upwards, then `choose`.

The new random test shuffles the eight pattern numbers and keeps between 0 and 8 of them. Zero is deliberate: a square for which no pattern could be matched must give pattern -1, direction -1, confidence 0.0 and margin 0.0. I also put this into the table with both thresholds at 0.0, because there a check of thresholds alone would accept 0.0 as good enough.

The least margin in the random test needs some care. The random correlations are twentieths, and a difference such as 1.0 less 0.9 is not exactly 0.1 in binary. With a threshold of 0.1 the decision would depend on rounding. I choose 0.125, which lies between two and three twentieths, so a difference is clearly below it or clearly above it. The margins themselves are compared to within 1e-12. The least confidence of 0.55 is compared with a correlation directly, without a subtraction, so it can sit on a grid value.

Two inputs show what is gained. In the new table row, pattern 0 has 0.70 in direction 0 and pattern 1 has 0.80 in direction 3, with 0.10 everywhere else. The overtaken 0.70 must become the runner-up, so the margin is 0.10, and with a least margin of 0.22 the square is refused. A chooser that dropped the 0.70 would take 0.10 as the runner-up, report 0.70 and accept the square. The random comparison as it stands would see the right pattern, direction and confidence in such a case.

For the feeding order, suppose pattern 5 is added first with 0.80 in direction 1, and then pattern 2 with 0.80 in direction 0. The ranking keeps pattern 5 in front and gives a margin of 0. The present `decide` always adds pattern 2 before pattern 5, so both readings of the tie rule give pattern 2, and the difference cannot show.

The random test also has to prove that it tests something. If every square were refused, the branch that accepts would go unchecked, and the same holds the other way round. I count the chosen squares and expect more than 0 and fewer than 2000. Over that many squares with shuffled selections of up to eight patterns, both outcomes are practically certain, whatever sequence the library's distribution produces from the seed.

On the matcher side, `matchAndChoose` feeds real correlations but leaves the chooser's answer to each caller. I copy the correlations of each pattern as they are fed and compare the best pair and the margin with `rankedChoice` before returning the decision. Each test that goes through the helper then gets this check on values that are not on a neat grid. The comment above the helper has to mention it.

The last case is one that the chooser documents: two loaded patterns of one picture leave no margin, so neither is chosen. I load pattern 2 with the blocks of pattern 0 and present each of the four blocks as the sample. Both patterns then reach the same correlation of about 1 in the same direction, so the best pair is pattern 0 with that direction, the margin is 0 and the square is refused. This is safe to expect because equal blocks have equal norms and equal products with the sample, so no numerical luck is involved. A blend of two random pictures would give similar but not equal correlations, and its refusal would depend on the random values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -121,6 +122,12 @@
     {"RunnerUpBelowZeroCountsAsZero", 0.5, 0.22,
      {{-0.30, 0.60, -0.20, -0.40}, {-0.10, -0.50, -0.20, -0.05}},
      true, 0, 1, 0.60, 0.60},
+    {"ABestThatIsOvertakenBecomesTheRunnerUp", 0.5, 0.22,
+     {{0.70, 0.10, 0.10, 0.10}, {0.10, 0.10, 0.10, 0.80}},
+     false, 1, 3, 0.80, 0.10},
+    {"ASquareWithoutPatternsChoosesNothing", 0.0, 0.0,
+     {},
+     false, -1, -1, 0.0, 0.0},
     {"NoPositiveCorrelationChoosesNothing", 0.0, 0.0,
      {{0.00, -0.10, -0.20, 0.00}, {-0.50, -0.40, -0.30, -0.20}},
      false, -1, -1, 0.0, 0.0},
@@ -132,15 +139,58 @@
      true, 1, 2, 0.80, 0.0},
 };
 
+// The pattern numbers 0 to i_count - 1, lowest first.
+std::vector<int32_t> ascending(size_t i_count)
+{
+    std::vector<int32_t> order(i_count);
+    for (size_t p = 0; p < i_count; p++) {
+        order[p] = static_cast<int32_t>(p);
+    }
+    return order;
+}
+
+// The chooser's rule the long way: all positive pairs of the patterns in
+// i_order, ranked by correlation, the pair added first ahead on a tie. The
+// second in the ranking (0 without one) is the runner-up.
+VoARPatternChooser::TChoice rankedChoice(const std::vector<Correlations>& i_patterns,
+                                         const std::vector<int32_t>& i_order)
+{
+    using TChoice = VoARPatternChooser::TChoice;
+    std::vector<TChoice> pairs;
+    for (int32_t p : i_order) {
+        for (int32_t d = 0; d < DIRECTIONS; d++) {
+            const double r = i_patterns[static_cast<size_t>(p)][static_cast<size_t>(d)];
+            if (r > 0.0) {
+                pairs.push_back(TChoice{p, d, r, 0.0});
+            }
+        }
+    }
+    if (pairs.empty()) {
+        return TChoice{-1, -1, 0.0, 0.0};
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TChoice& i_a, const TChoice& i_b) { return i_a.confidence > i_b.confidence; });
+    TChoice best = pairs.front();
+    best.margin = best.confidence - (pairs.size() > 1 ? pairs[1].confidence : 0.0);
+    return best;
+}
+
 class VoARPatternChooserTest : public ::testing::Test
 {
 protected:
     static bool decide(VoARPatternChooser& io_chooser, const std::vector<Correlations>& i_patterns,
                        VoARPatternChooser::TChoice* o_best)
     {
+        return decideInOrder(io_chooser, i_patterns, ascending(i_patterns.size()), o_best);
+    }
+
+    // Adds only the patterns that i_order names, in its order.
+    static bool decideInOrder(VoARPatternChooser& io_chooser, const std::vector<Correlations>& i_patterns,
+                              const std::vector<int32_t>& i_order, VoARPatternChooser::TChoice* o_best)
+    {
         io_chooser.beginSquare();
-        for (size_t p = 0; p < i_patterns.size(); p++) {
-            io_chooser.addPattern(static_cast<int32_t>(p), i_patterns[p].data());
+        for (int32_t p : i_order) {
+            io_chooser.addPattern(p, i_patterns[static_cast<size_t>(p)].data());
         }
         return io_chooser.choose(o_best);
     }
@@ -227,7 +277,41 @@
         ASSERT_EQ(best.pattern, expected.pattern);
         ASSERT_EQ(best.direction, expected.direction);
         ASSERT_EQ(best.confidence, expected.confidence);
-    }
+        ASSERT_NEAR(best.margin, rankedChoice(patterns, ascending(patterns.size())).margin, 1e-12);
+    }
+}
+
+// Patterns that could not be matched are left out, and the others may come
+// in any order: only the pairs fed count, and the first fed wins a tie.
+TEST_F(VoARPatternChooserTest, AnyPatternsInAnyOrderAreRankedByTheirPairs)
+{
+    std::mt19937 random(1033);
+    std::uniform_int_distribution<int32_t> pattern_count(0, PATTERNS);
+    constexpr int SQUARES = 2000;
+    constexpr double MIN_CONFIDENCE = 0.55;
+    // Between two and three twentieths, so that rounding decides nothing.
+    constexpr double MIN_MARGIN = 0.125;
+    VoARPatternChooser chooser(PATTERNS, MIN_CONFIDENCE, MIN_MARGIN);
+    int chosen_squares = 0;
+    for (int square = 0; square < SQUARES; square++) {
+        SCOPED_TRACE(square);
+        const std::vector<Correlations> patterns = randomSquare(random);
+        std::vector<int32_t> order = ascending(patterns.size());
+        std::shuffle(order.begin(), order.end(), random);
+        order.resize(static_cast<size_t>(pattern_count(random)));
+        const VoARPatternChooser::TChoice expected = rankedChoice(patterns, order);
+        VoARPatternChooser::TChoice best{};
+        const bool chosen = decideInOrder(chooser, patterns, order, &best);
+        ASSERT_EQ(chosen, expected.confidence >= MIN_CONFIDENCE && expected.margin >= MIN_MARGIN);
+        ASSERT_EQ(best.pattern, expected.pattern);
+        ASSERT_EQ(best.direction, expected.direction);
+        ASSERT_EQ(best.confidence, expected.confidence);
+        ASSERT_NEAR(best.margin, expected.margin, 1e-12);
+        chosen_squares += chosen ? 1 : 0;
+    }
+    // Both answers came up.
+    EXPECT_GT(chosen_squares, 0);
+    EXPECT_LT(chosen_squares, SQUARES);
 }
 
 // What a square was fed is forgotten at the next: its pairs neither win nor
@@ -341,9 +425,10 @@
 
     // Matches the sample with every pattern, checking that the matcher's
     // confidence and direction are its best positive correlation, and feeds
-    // the chooser.
+    // the chooser, whose best pair and margin must be those of the ranking.
     bool matchAndChoose(const std::vector<int32_t>& i_sample, VoARPatternChooser::TChoice* o_best)
     {
+        std::vector<Correlations> fed(_codes.size());
         const FixedSample sample(i_sample);
         EXPECT_TRUE(_matcher.setSample(&sample));
         _chooser.beginSquare();
@@ -362,8 +447,14 @@
             EXPECT_EQ(_matcher.getConfidence(), confidence);
             EXPECT_EQ(_matcher.getDirection(), direction);
             _chooser.addPattern(static_cast<int32_t>(p), r);
-        }
-        return _chooser.choose(o_best);
+            std::copy(r, r + DIRECTIONS, fed[p].begin());
+        }
+        const bool chosen = _chooser.choose(o_best);
+        const VoARPatternChooser::TChoice expected = rankedChoice(fed, ascending(fed.size()));
+        EXPECT_EQ(o_best->pattern, expected.pattern);
+        EXPECT_EQ(o_best->direction, expected.direction);
+        EXPECT_NEAR(o_best->margin, expected.margin, 1e-12);
+        return chosen;
     }
 
     std::mt19937 _random;
@@ -382,6 +473,25 @@
     EXPECT_EQ(best.pattern, 1);
     EXPECT_EQ(best.direction, 2);
     EXPECT_NEAR(best.confidence, 1.0, 1e-12);
+}
+
+// One picture loaded as two patterns correlates alike with both: the first
+// is the best pair, but without a margin it is not chosen.
+TEST_F(MatcherFedChooserTest, APictureLoadedTwiceIsNotChosen)
+{
+    std::vector<int32_t> file;
+    for (const std::vector<int32_t>& block : _blocks[0]) {
+        appendInFileOrder(block, &file);
+    }
+    _codes[2]->setFromArray(file.data(), FixedSample::SIZE, FixedSample::SIZE);
+    for (int32_t d = 0; d < DIRECTIONS; d++) {
+        SCOPED_TRACE(d);
+        VoARPatternChooser::TChoice best{};
+        EXPECT_FALSE(matchAndChoose(_blocks[0][static_cast<size_t>(d)], &best));
+        EXPECT_EQ(best.pattern, 0);
+        EXPECT_EQ(best.direction, d);
+        EXPECT_NEAR(best.margin, 0.0, 1e-12);
+    }
 }
 
 // The correlations are reset with every match: a uniform sample after a
